Some parameter display texts lose part of their unit when the number is long, because the text is limited to 8 characters. A delay of 12000 samples reads "12000 sm", a delay of 100000 samples reads "100000 s", and a latency of about 1486 ms ends in "m". These read as other units and mislead the user. A unit should appear whole or not at all. Long frequencies and latencies should give up their decimal first, then the space before the unit, and the unit itself only as a last resort. Texts that already fit must stay exactly as they are.

The display texts are built in a 64-byte local buffer and cut to 8 characters at the very end. The unit is appended with a bound based on kLocalText, which protects the buffer but takes no account of the later cut. The cut therefore falls wherever the eighth character happens to be, and for a long number that is inside the unit.

The delay text shows this most clearly. With delaySamples at 12000, the "%d smp" format builds "12000 smp", which has 9 characters, so the user reads "12000 sm". At 100000 the built text is "100000 smp" and the user reads "100000 s", which looks like seconds. The latency text has the same fault: a block of 65536 at 44100 is about 1486.1 ms, so "1486.1 ms" becomes "1486.1 m". A low-pass cutoff of 100000 Hz would give "100.0 kHz" and lose its "z", although I expect such a cutoff to be rare in practice.

I can't simply raise the limit. The header promises at most 8 characters and the terminator, and the text goes into a buffer that the caller provides, so a longer result would break that contract. The text has to be shortened before the cut, while the code still knows which part is the number and which part is the unit.

I put the rule in one helper, appendUnit, which takes the unit with its leading space, as the present calls already write it. If the number and the whole suffix fit in kDisplayChars, it appends the suffix unchanged. If they fit only without the space, it appends the unit directly after the number. Otherwise it appends nothing, because a bare number is less misleading than a number with a wrong unit. It appends only when the result has at most 8 characters, so the 64-byte buffer cannot overflow and strcat is safe there.

The latency and low-pass texts have a better first step, because their decimal is worth less than a readable unit. A second helper, formatTenths, formats with "%4.1f" as today, and formats again with "%.0f" only if the result plus the unit is too long. It measures the formatted text instead of comparing the value with a threshold, so rounding is covered: 999.96 prints as "1000.0", which is too long with " ms", and it becomes "1000 ms". Both formats go through formatNumber, so the decimal point is handled as before.

With these rules, 12000 samples gives "12000smp" and 100000 samples gives "100000". The block of 65536 at 44100 gives "1486 ms", and a cutoff of 100000 Hz gives "100 kHz". Texts of 8 characters or fewer do not change: "1000 smp", "12.0 kHz" and "11.6 ms" all satisfy the first condition. The padding of "%4.1f" also stays, so a one-digit value keeps its leading space.

appendInt should use the same helper, since its suffix has the same weakness: 100000 with " Hz" is cut to "100000 H" today and becomes "100000Hz". Its signature stays the same, so its callers need no change. A number that is itself longer than 8 characters is still cut. That is a separate limit of the field, and here I only make sure that no fragment of a unit follows the number. For the delay I keep snprintf with "%d", because the value is already an int and needs no saturation.

A test should pin both sides of each boundary. For the delay, 9999 must give "9999 smp", 10000 must give "10000smp" and 100000 must give "100000". For the latency, a block of 512 at 44100 must stay "11.6 ms" and a block of 65536 must give "1486 ms". One low-pass case at 12000 Hz and one at 100000 Hz, both with a value below 1.0, cover the remaining text with a decimal.

@@ -3,7 +3,9 @@
  * text. liveValueIndex packs the 86 indexes into the 62 live values: Phase, Volume, Pan and 24..47
  * stay at their own index, and the other families move into the gaps. formatDisplay picks a text
  * by family range, builds it in a 64-byte local buffer and only at the end cuts it to 8
- * characters, taking the cutoffs, delay, block size and rate from the DisplayContext.
+ * characters, taking the cutoffs, delay, block size and rate from the DisplayContext. A text that
+ * would lose part of its unit to that cut first gives up its decimal, then the space before the
+ * unit, then the whole unit.
  */
 #include "cab_params.h"
 
@@ -70,11 +72,31 @@
     return static_cast<int>(value);
 }
 
+// Appends a unit given with its leading space, such as " smp", so that the final cut cannot leave
+// a part of it: "12000smp" when only the space is too much, "100000" when the unit is too.
+void appendUnit(char* out, const char* unit)
+{
+    const int length = static_cast<int>(std::strlen(out) + std::strlen(unit));
+    // Nothing is appended past kDisplayChars, so the 64-byte buffer always has room.
+    if (length <= kDisplayChars)
+        std::strcat(out, unit);
+    else if (length - 1 <= kDisplayChars)
+        std::strcat(out, unit + 1);
+}
+
+// One decimal and the unit; a text too long for that shows the rounded whole number instead.
+void formatTenths(char* out, double value, const char* unit)
+{
+    formatNumber(out, "%4.1f", value);
+    if (static_cast<int>(std::strlen(out) + std::strlen(unit)) > kDisplayChars)
+        formatNumber(out, "%.0f", value);
+    appendUnit(out, unit);
+}
+
 void appendInt(char* out, double value, const char* suffix)
 {
     AudioEffect::int2string(saturatedInt(value), out, kDisplayChars);
-    // The bound leaves room for the terminator in the 64-byte buffer.
-    std::strncat(out, suffix, kLocalText - std::strlen(out) - 1);
+    appendUnit(out, suffix);
 }
 
 } // namespace
@@ -129,23 +151,21 @@
     } else if (index >= kFreqLp && index < kBypassCab) {
         std::strcpy(out, "OFF");
         // Only an exact 1.0 reads "OFF"; for example a 12000 Hz cutoff gives "12.0 kHz", exactly 8
-        // characters.
-        if (v < 1.0) {
-            formatNumber(out, "%4.1f", context.lowpassCutoff * 0.001);
-            std::strncat(out, " kHz", kLocalText - std::strlen(out) - 1);
-        }
+        // characters, and 100000 Hz gives "100 kHz".
+        if (v < 1.0)
+            formatTenths(out, context.lowpassCutoff * 0.001, " kHz");
     } else if (index >= kDelay && index < kOutput) {
         // Shows the slot's delay from the context; the parameter value is not read.
-        std::snprintf(out, kLocalText, "%d smp", context.delaySamples);
+        std::snprintf(out, kLocalText, "%d", context.delaySamples);
+        appendUnit(out, " smp");
     } else if (index == kOnOff || (index >= kSolo && index < kLatency)) {
         std::strcpy(out, v > 0.5 ? "ON" : "OFF");
     } else if (index >= kChannelCab && index < kSolo) {
         std::strcpy(out, v > 0.5 ? "RIGHT" : "LEFT");
     } else if (index == kLatency) {
         // For example a block of 512 at 44100 gives 512 * 1000 / 44100, which is about 11.6, shown
-        // as "11.6 ms".
-        formatNumber(out, "%4.1f", double(context.blockSizeFloat * 1000.0f / context.sampleRate));
-        std::strncat(out, " ms", kLocalText - std::strlen(out) - 1);
+        // as "11.6 ms"; a block of 65536 is shown as "1486 ms".
+        formatTenths(out, double(context.blockSizeFloat * 1000.0f / context.sampleRate), " ms");
     } else {
         // Bypass (36..41), the command families and unknown indexes land here and leave text
         // untouched.
